AskText lets a caller choose whether its check box starts ticked, and it reports the box's state after the answer. The tests only open such a question with the box unticked, so a window that ignored the requested starting state, or that always reported an unticked box when closed without OK, would still pass. Extend the tests to cover a box that starts ticked, the state reported for the different ways of closing, a tick that survives a refused name, and the same rules when a hook answers. Questions without a check box must get no suffix.

AskText takes a check box caption and a starting state. With a caption, the answer ends in "|TRUE" or "|FALSE", and the declaration says this suffix follows both on OK and otherwise. That makes three promises: the box opens as asked, the suffix gives its last state, and cancelling loses the name but not the state. The present tests hold the window to only part of this.

The existing window test finds the check box, compares its text with "Afdrukken", and then calls setChecked(true). It never looks at the state before that call. Because setChecked(true) gives a ticked box whatever the starting state was, the test cannot tell whether the window opened the box as the caller wanted.

The other gap is in the cancelled question at the end of that test. It calls AskText("Aantal", {}, "3", "Afdrukken", false, true), closes the window with Esc and expects "|FALSE". The box starts unticked and nobody touches it, so "|FALSE" is right, but it is also what a window that dropped the state on Esc would give. The expectation cannot separate correct behaviour from a constant.

A concrete input shows the difference. Suppose the window ignored the starting state. The present Esc question would still give "|FALSE" and pass. With the new cases, AskText("Naam van de lijst", {}, "Nieuw", "Afdrukken", true) answered by the first button must give "Nieuw|TRUE", whereas such a window would give "Nieuw|FALSE" and fail. The check made on opening would fail as well, which points straight at the cause.

The second example concerns cancelling. One new case starts unticked, ticks the box and presses Esc, and it expects "|TRUE". The name "Nieuw" is gone, but the suffix carries the state the user left. A window that wrote "|FALSE" for every cancelled question passes today and fails there. Starting this case unticked also means that a window reporting the starting state instead of the last one is caught.

Several tests now need to find the box and compare its caption and starting state, so I put that in a small helper, CheckBoxAsAsked, next to AsMsgDlg. It follows the same convention: it records a failure but still returns the pointer, which can be null. Each caller keeps an ASSERT_NE before it uses the pointer, so a missing box ends the action instead of crashing the test. The existing number test uses the helper too and thereby gains the check that its box starts unticked.

For the window I choose a table of cases, since the question is the same every time and only the starting state, the user's action and the expected text vary. The table covers the first button with the box untouched, the first button after unticking, Enter, the second button, Esc after ticking, and the close box. Separate tests would repeat the same AskText call six times. The what field goes into the failure message, so a failing row can still be identified.

The cases that change the box use check->click() rather than setChecked, because click() toggles from whatever state the box is in. With a starting state of true, one click must give "Nieuw|FALSE". If the box had opened unticked by mistake, the same click would tick it and the result would be "Nieuw|TRUE". The outcome therefore depends on the starting state, which is exactly what these cases are meant to pin down.

A refused name needs its own test, because the window stays open and the user goes on in it. The question starts with "Klanten", which is also the forbidden name. The action ticks the box and clicks the first button, after which the window must still be visible and the box still ticked. Then it fills in "Prospects" and clicks again, and the answer must be "Prospects|TRUE". I have only the declarations to go by for how a refusal updates the window, but it has no reason to touch the check box.

AskText can also be answered by a hook without any window, and tests and batch tools rely on that route. MessageRequest carries checkCaption and checked, and MessageAnswer carries its own checked. The new hook test compares the caption and starting state that arrive in the request, and then checks that the suffix comes from the hook's answer. With a starting state of true and an answer of {AskFirst, "Nieuw", false}, the result must be "Nieuw|FALSE".

Two hook rows cover the paths that lose the name. An answer with AskClosed, the text "Nieuw" and a ticked state must give "|TRUE", so the text is dropped although the hook supplied one. An answer of "klanten" with AskFirst is refused because "Klanten" is forbidden and case is ignored. The declaration says that a refused answer counts as cancelled, so that result is "|TRUE" too.

The opposite edge is a question without a check box, where a ticked answer must leave the text bare. The last hook row passes an empty caption and expects plain "Nieuw" although the answer is ticked. I leave its starting state false, because the declarations do not say what a starting state without a caption should look like in the request. The hook in the AskChoice test returned an unchecked state, which could not reveal a stray suffix in the form "|TRUE". Answering with a checked state keeps both "Prospects" expectations and makes them stricter, and its comment has to say so.

Ask and ShowNotice share the same MessageRequest, so the hook in HookAnswersWithoutAWindow is a good place to require that a request which does not ask for text has no check box caption. I put the text of the request into the failure message, because that one hook serves several calls. The strings recorded in seen stay as they are, and the two expectations on them are unaffected.

I considered calling TmyMsgDlg::ShowCheckBox directly, which would be shorter. It would bypass the step that passes the starting state from AskText to the window and the step that builds the suffix, and those are the places where a mistake would most likely go unnoticed. Going through AskText covers the whole route that callers use. The change only concerns tests, so what the program does stays the same.

@@ -51,6 +51,19 @@
     return dialog;
 }
 
+// Records a failure when the check box is missing or does not show the caption and starting state
+// asked for, but still returns the pointer, which is null when there is no check box.
+QCheckBox* CheckBoxAsAsked(TmyMsgDlg* dialog, const QString& caption, bool checked)
+{
+    auto* check = dialog->findChild<QCheckBox*>();
+    EXPECT_NE(check, nullptr);
+    if (check) {
+        EXPECT_EQ(check->text(), caption);
+        EXPECT_EQ(check->isChecked(), checked);
+    }
+    return check;
+}
+
 TEST_F(MsgDlgTest, AskAnswersByButtonEnterEscAndCloseBox)
 {
     // The first button and Enter answer 1, the second button 7, and Esc and the close box 2.
@@ -164,9 +177,8 @@
     WhenModal([](QWidget* w) {
         TmyMsgDlg* d = AsMsgDlg(w);
         EXPECT_EQ(d->windowTitle(), "Aantal");
-        auto* check = d->findChild<QCheckBox*>();
+        QCheckBox* check = CheckBoxAsAsked(d, "Afdrukken", false);
         ASSERT_NE(check, nullptr);
-        EXPECT_EQ(check->text(), "Afdrukken");
         check->setChecked(true);
         d->EditBox()->clear();
         QTest::keyClicks(d->EditBox(), "1a2.5x");
@@ -181,6 +193,65 @@
     WhenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
     // Esc discards even the initial "3", giving only "|FALSE".
     EXPECT_EQ(AskText("Aantal", {}, "3", "Afdrukken", false, true), "|FALSE");
+}
+
+TEST_F(MsgDlgTest, AskTextReportsTheCheckBoxHoweverTheWindowIsClosed)
+{
+    // The box opens as asked and its last state follows the answer. Closing the window without OK
+    // loses the name but not the state.
+    struct Case
+    {
+        const char* what;
+        bool checked;
+        std::function<void(TmyMsgDlg*, QCheckBox*)> act;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"left ticked, first button", true,
+         [](TmyMsgDlg* d, QCheckBox*) { QTest::mouseClick(d->FirstButton(), Qt::LeftButton); }, "Nieuw|TRUE"},
+        {"unticked, first button", true,
+         [](TmyMsgDlg* d, QCheckBox* check) {
+             check->click();
+             QTest::mouseClick(d->FirstButton(), Qt::LeftButton);
+         },
+         "Nieuw|FALSE"},
+        {"left ticked, enter", true,
+         [](TmyMsgDlg* d, QCheckBox*) { QTest::keyClick(d->EditBox(), Qt::Key_Return); }, "Nieuw|TRUE"},
+        {"left ticked, second button", true,
+         [](TmyMsgDlg* d, QCheckBox*) { QTest::mouseClick(d->SecondButton(), Qt::LeftButton); }, "|TRUE"},
+        {"ticked, esc", false,
+         [](TmyMsgDlg* d, QCheckBox* check) {
+             check->click();
+             QTest::keyClick(d->EditBox(), Qt::Key_Escape);
+         },
+         "|TRUE"},
+        {"left ticked, close box", true, [](TmyMsgDlg* d, QCheckBox*) { d->close(); }, "|TRUE"},
+    };
+    for (const Case& c : cases) {
+        WhenModal([&c](QWidget* w) {
+            TmyMsgDlg* d = AsMsgDlg(w);
+            QCheckBox* check = CheckBoxAsAsked(d, "Afdrukken", c.checked);
+            ASSERT_NE(check, nullptr);
+            c.act(d, check);
+        });
+        EXPECT_EQ(AskText("Naam van de lijst", {}, "Nieuw", "Afdrukken", c.checked), c.expected) << c.what;
+    }
+}
+
+TEST_F(MsgDlgTest, ARefusedNameLeavesTheTickAlone)
+{
+    WhenModal([](QWidget* w) {
+        TmyMsgDlg* d = AsMsgDlg(w);
+        QCheckBox* check = CheckBoxAsAsked(d, "Afdrukken", false);
+        ASSERT_NE(check, nullptr);
+        check->click();
+        QTest::mouseClick(d->FirstButton(), Qt::LeftButton);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_TRUE(check->isChecked());
+        d->EditBox()->setText("Prospects");
+        QTest::mouseClick(d->FirstButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(AskText("Naam van de lijst", {"Klanten"}, "Klanten", "Afdrukken"), "Prospects|TRUE");
 }
 
 TEST_F(MsgDlgTest, HookAnswersWithoutAWindow)
@@ -192,6 +263,10 @@
         // The hook receives the translated question with the default "Ja,Nee" buttons for Ask, and
         // "OK" with untranslated text for ShowNotice.
         seen << r.text + "/" + r.buttons.join(",");
+        // Ask and ShowNotice have no check box to offer.
+        if (!r.asksText) {
+            EXPECT_TRUE(r.checkCaption.isEmpty()) << r.text.toStdString();
+        }
         MessageAnswer a;
         a.result = r.asksText ? 1 : 7;
         a.text = r.initialText;
@@ -205,6 +280,31 @@
     EXPECT_EQ(AskText("Naam", {"Klanten"}, "klanten"), "");  // still refused
     EXPECT_EQ(seen.value(0), "Continuer ?/Ja,Nee");
     EXPECT_EQ(seen.value(1), "Doorgaan?/OK");
+}
+
+TEST_F(MsgDlgTest, HookSeesTheCheckBoxAndItsAnswerGivesTheSuffix)
+{
+    // The request carries the caption and starting state; the suffix comes from the hook's answer.
+    struct Case { const char* what; QString caption; bool checked; MessageAnswer answer; QString expected; };
+    const Case cases[] = {
+        {"unticked by the hook", "Afdrukken", true, {AskFirst, "Nieuw", false}, "Nieuw|FALSE"},
+        {"closed", "Afdrukken", false, {AskClosed, "Nieuw", true}, "|TRUE"},
+        {"refused name", "Afdrukken", true, {AskFirst, "klanten", true}, "|TRUE"},
+        {"no check box", "", false, {AskFirst, "Nieuw", true}, "Nieuw"},
+    };
+    for (const Case& c : cases) {
+        QString caption;
+        bool checked = !c.checked;
+        SetMessageHook([&](const MessageRequest& r) {
+            caption = r.checkCaption;
+            checked = r.checked;
+            return c.answer;
+        });
+        EXPECT_EQ(AskText("Naam", {"Klanten"}, "Oud", c.caption, c.checked), c.expected) << c.what;
+        EXPECT_EQ(caption, c.caption) << c.what;
+        EXPECT_EQ(checked, c.checked) << c.what;
+        SetMessageHook({});
+    }
 }
 
 }  // namespace
@@ -276,9 +376,9 @@
     QList<QStringList> offered;
     SetMessageHook([&](const MessageRequest& r) {
         offered << OfferedChoices(r);
-        // The answer is built from the first-button result, the text "Prospects" and an unchecked
-        // state.
-        return MessageAnswer{AskFirst, "Prospects", false};
+        // The answer is built from the first-button result, the text "Prospects" and a checked
+        // state, which adds no suffix because neither name question has a check box.
+        return MessageAnswer{AskFirst, "Prospects", true};
     });
     EXPECT_EQ(AskChoice("Naam voor lijst:", {"Klanten", "Prospects"}), "Prospects");
     EXPECT_EQ(AskText("Naam voor lijst:"), "Prospects");
